When the simulated camera leaves a request unanswered, the developer sees only a time-out. A request that is too short, one meant for the other camera generation, an unknown service and a chunk read with no picture data left all look the same from outside.

With the environment variable `QVX_SIM_CAMERA_TRACE` set, the camera service should write one line to stderr for such a request, giving the phone's time, the request's bytes and the reason for the silence. Without the variable nothing is written. The phone's answers and silences must stay as they are in both cases.

`serve_camera` models a phone that does not report errors, so a request it cannot serve gets no answer. That is right for the simulation, but the reason is lost at the point where it is known. The function returns early when there is no second byte, when a take is shorter than 6 bytes, when the status or parameter service is asked of a chunked camera, when a parameter request is shorter than 7 bytes, and when an information request has no selector. An unknown service byte falls into `default: break;`, and a read in the wrong form matches neither branch and simply breaks.

The wrong read form is probably the easiest mistake to make, because `CameraModel` starts as a counted camera and a test has to call `use_chunked_camera` to get the other one. Suppose the bytes 85 04 00 14 reach a counted camera. The size is 4, so the `!chunked` branch, which wants a size of 2, does not match, and the chunked branch fails on `chunked`. Today nothing happens at all. With tracing on and the phone's clock at 1500 microseconds, stderr gets "sim camera at 1500 us: no answer to 85 04 00 14: a counted camera only answers a read without a chunk size".

A second example is the take 85 03 01 00. It has 4 bytes, so the test `request.data.size() < 6` is true and the function returns before it records a mode. That return stays where it is, but the trace now ends in "the mode of a take is 4 bytes long". Since the line also shows the request's bytes, the developer can see that two bytes of the mode are missing.

One silence does not come from a rejected request. A chunked read in the correct form can arrive when `read_offset` already equals the picture's size. The chunk is then empty, and the comment in `send_frames` says that nothing is scheduled for an empty list. If `extra_chunk_bytes` is not 0, the phone does send something, so the trace has to check both values. I also distinguish an empty picture from one that is completely sent, because the first points to a missing take and the second to one read too many.

I put that check in `serve_camera`, just before the call of `send_chunk`, and I still make the call. Returning early would skip whatever `send_chunk` does besides sending, and it counts the request in `chunk_requests`, which a test may read. The cost is that the condition for an empty chunk is stated once more outside `send_chunk`, so a short comment ties the two together. The alternative is to pass the request into `send_chunk` only for the message, which spreads the tracing over more functions.

The output needs a switch. The simulated phone runs inside the test suite and can also be opened through a port's settings value, so unconditional lines on stderr could disturb a program whose error output is compared. An environment variable works for both uses and needs no new member in `CameraModel`. I look it up at each silence instead of caching it, so a test can set it around a few requests. An unanswered request is rare enough that the lookup does not matter, and the function returns before it builds any string when the variable is missing. Any value turns tracing on, even an empty one.

An error answer from the phone, or an exception, would be easier to notice, but both would change the dialogue that the tests rely on. The library has to cope with a phone that says nothing, so the explanation belongs beside the protocol and not in it. For the same reason I do not trace answered requests. The phone already records the requests it understood in `requests()`, and a trace of normal traffic would bury the few lines that matter.

The time comes from `phone.clock().now()`, which counts nanoseconds, and I divide it by `from_us(1)` to print microseconds. The phone's clock is more useful than wall time, because on virtual time a wait takes no real time. The line is assembled in one string and written with a single `std::fputs`, which should keep lines from phones on different threads apart.

For the parameter service two reasons share one condition, so the message is chosen by `chunked`. If the camera is chunked and the request is also short, the generation is named, because a longer request would not help there. A counted camera with a 6-byte parameter request gets the reason about the 5 parameter bytes.

A test should set the variable, capture stderr and send one request for each reason, then check that one line appears with the right bytes. It should also pin down that a chunk read past the end writes nothing when `extra_chunk_bytes` is above 0, since the phone answers in that case. Without the variable, the same requests should leave stderr empty. In both settings the unanswered requests must still end in silence, and `chunk_requests` must still count a read that finds no data left.

@@ -8,6 +8,9 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qvx::sim {
 namespace {
@@ -30,6 +33,26 @@
     std::vector<uint8_t> answer{camera, service, 0, 0, 0, 0};
     put_u32(&answer[2], value);
     return answer;
+}
+
+// Says on stderr which request stays unanswered and why, if the environment variable
+// QVX_SIM_CAMERA_TRACE is set (to anything). The phone's behaviour does not depend on it. The
+// variable is looked up at each silence, so a test can set it around a few requests.
+void explain_silence(const Phone &phone, const Frame &request, const char *reason) {
+    if (!std::getenv("QVX_SIM_CAMERA_TRACE")) return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "sim camera at " + std::to_string(phone.clock().now() / from_us(1)) +
+                       " us: no answer to";
+    for (const uint8_t byte : request.data) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // One call for the whole line, so that the lines of several phones do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Answers of several frames: the first after the turnaround, the others right behind it.
@@ -91,7 +114,10 @@
 }
 
 void serve_camera(Phone &phone, const Frame &request) {
-    if (request.data.size() < 2) return;
+    if (request.data.size() < 2) {
+        explain_silence(phone, request, "it names no service");
+        return;
+    }
     auto &cam = phone.state<CameraModel>();
     const bool chunked = cam.generation == CameraModel::Generation::chunked;
     switch (request.data[1]) {
@@ -104,7 +130,10 @@
         });
         break;
     case take: {
-        if (request.data.size() < 6) return;
+        if (request.data.size() < 6) {
+            explain_silence(phone, request, "the mode of a take is 4 bytes long");
+            return;
+        }
         cam.modes.push_back(get_u32(&request.data[2]));
         // The picture is replaced and the offset rewound at once, while the answer waits for
         // take_time; a read arriving in between already gets the new picture.
@@ -116,24 +145,43 @@
     }
     case read_picture:
         // Each generation understands its own form of the read.
-        if (chunked && request.data.size() == 4 && get_u16(&request.data[2]) == chunk_size)
+        if (chunked && request.data.size() == 4 && get_u16(&request.data[2]) == chunk_size) {
+            // The chunk is then empty, and send_chunk() counts the request but sends nothing.
+            if (cam.read_offset == cam.picture.size() && cam.extra_chunk_bytes == 0)
+                explain_silence(phone, request, cam.picture.empty() ? "there is no picture to send"
+                                                                    : "the whole picture was sent");
             send_chunk(phone, cam);
-        else if (!chunked && request.data.size() == 2)
+        } else if (!chunked && request.data.size() == 2) {
             send_counted(phone, cam);
+        } else {
+            explain_silence(phone, request,
+                            chunked ? "a chunked camera only answers a read with its chunk size"
+                                    : "a counted camera only answers a read without a chunk size");
+        }
         break;
     case status:
-        if (chunked) return;
+        if (chunked) {
+            explain_silence(phone, request, "a chunked camera has no status service");
+            return;
+        }
         phone.reply(service_type, {camera, status, cam.status, static_cast<uint8_t>(cam.status_value),
                                    static_cast<uint8_t>(cam.status_value >> 8), 0, 0});
         break;
     case parameters:
-        if (chunked || request.data.size() < 7) return;
+        if (chunked || request.data.size() < 7) {
+            explain_silence(phone, request, chunked ? "a chunked camera has no parameter service"
+                                                    : "the parameters are 5 bytes long");
+            return;
+        }
         cam.parameters.push_back({request.data[2], request.data[3], request.data[4], request.data[5],
                                   request.data[6]});
         phone.reply(service_type, {camera, parameters});
         break;
     case information: {
-        if (request.data.size() < 3) return;
+        if (request.data.size() < 3) {
+            explain_silence(phone, request, "it names no information selector");
+            return;
+        }
         const uint8_t selector = request.data[2];
         // Repeats the selector in all four bytes, so selector 4 gives 0x04040404. The loop below
         // does not stop at a match, so the last entry for a selector wins.
@@ -145,7 +193,7 @@
         phone.reply(service_type, answer);
         break;
     }
-    default: break;
+    default: explain_silence(phone, request, "the camera has no such service"); break;
     }
 }
 
